The currency tests say little about input that names no currency. Amount texts are checked for a null code while both settings are absent, but not for an empty code, nor with the position or illustration setting stored. A missing amount is tried with the euro's code only, and the number look-up is refused only for 0. The maker's answers to unknown, lower-case, empty and null codes need pinning as well. Please cover these cases, because a stray space, a lone symbol or a wrongly matched currency would reach users unnoticed. The program itself should not change.

The currency code behaves in a documented way when it gets input that names no currency, and the tests touch that behaviour only at a few points. In the table of amount texts, the row with a null code runs with position and illustration both at -1, which means both keys are absent. The look-up by number is refused for 0 and for no other value in that place. The missing amount is tried with "EUR" through the code overload. I want these points widened into the cases where an implementation is most likely to slip.

The amount texts matter most, because users read them. An amount and a symbol are joined with one space, and the settings decide the side. If the check for a missing code is forgotten on one side, the text gets a stray space. With de_DE, position 1 and an empty code, 1234.56 has to give "1.234,56", while a careless join would give " 1.234,56". The present null row cannot catch that, since with the position absent de_DE puts the symbol after the number. I therefore add a null row with both settings at 1, and empty-code rows for position 0, for position 1, and for position 1 with illustration 1.

An empty code deserves rows of its own, because in Qt a null QString and an empty one are different states. The test turns nullptr into QString() and any other pointer into QString::fromUtf8(), so "" arrives as an empty string that is not null. An implementation that asks isNull() instead of isEmpty() would pass the null row and fail the new ones. The manager's header promises the number alone for both states. The comment on the object overload names the null code as one of those left out, so it has to name the empty one too.

For a missing amount the promise is an empty text, whatever the currency. The existing check covers std::nullopt with "EUR" only. I add an unknown code, a null code, the euro as an object and a null object, so that both overloads are held to the same answer. An unknown code is the interesting one here, because it is normally echoed as given, and "XYZ" standing alone would look like a label without a value.

A code outside the table also has no minor unit, and the maker reports -1 for it. That value must not reach the number formatter as a count of decimals. The row with 1234.56 and "XYZ" would hide part of such a fault, since that amount already has two decimals of its own. With 12 and "XYZ" the padding becomes visible, and the expected text is "12,00 XYZ". This follows the "12,00" that the neighbouring check expects without a currency, and the two fraction digits that the header names for amount texts.

In the look-up by number I add 1000, which lies above every three-digit ISO 4217 number, and 2^32 + 978. The parameter is a quint64, so the second value is legal input. If it were narrowed to 32 bits on the way to the table, it would become 978 and return the euro. With the full width compared, no row has that number and the answer is null.

The maker is stricter than the manager: its header accepts upper-case codes of the table and answers null for any other, whereas the manager takes a code in any letter case. I pin that with null, empty, "XYZ", "eur" and "Eur". For the amount forms I use "inr" instead of "eur", because the header mentions local signs for the rupee. A lookup that wrongly folded the case would then probably show up in the local forms as well as in the digits.

I extend the existing tests where the subject is already at hand, and the amount forms get a test of their own, because the neighbouring one is named for the comparison with ICU and would blur if it also held refusals. Every expectation rests on what the headers state or on checks that already stand beside the new ones, so the program needs no change. The loops print the code on failure, since otherwise a failing entry could not be identified.

@@ -122,6 +122,11 @@
     EXPECT_EQ(currency->subunit_name(), QString::fromUtf8(row.subunit));
     EXPECT_EQ(currency->symbol(), QString::fromUtf8(row.symbol));
   }
+  // The maker takes the upper-case codes of its rows only. Unlike the manager it does not fold the
+  // letter case, and a missing code makes no currency either.
+  for (const QString& code : {QString(), QStringLiteral(""), QStringLiteral("XYZ"),
+                              QStringLiteral("eur"), QStringLiteral("Eur")})
+    EXPECT_FALSE(KvCCurrencyMaker::createCurrency(code)) << "'" << code.toStdString() << "'";
   // Pins the order of the table at both ends: the euro comes first and the Iraqi dinar last.
   const auto all = KvCCurrencyMaker::createAllCurrencies();
   EXPECT_EQ(all.front()->iso_code(), "EUR");
@@ -174,6 +179,10 @@
   EXPECT_NE(byNumber, euro);
   EXPECT_TRUE(byNumber->isEqualToCurrency(*euro));
   EXPECT_FALSE(manager.currencyForIsoNum(0));
+  // ISO numbers have three digits at most. The second number holds 978 in its low 32 bits, so it
+  // would find the euro if it were narrowed on the way to the table.
+  EXPECT_FALSE(manager.currencyForIsoNum(1000));
+  EXPECT_FALSE(manager.currencyForIsoNum((quint64(1) << 32) + 978));
   EXPECT_FALSE(byNumber->isEqualToCurrency(*manager.currencyForIsoCode(QStringLiteral("USD"))));
   // The static shortcut and the shared manager must hand out the same object, whatever the letter
   // case.
@@ -234,6 +243,9 @@
       {"de_DE", 0, 1, "EUR", "1.234,56 EUR"},   {"de_DE", 1, 1, "eur", "eur 1.234,56"},
       {"de_DE", -1, 0, "xyz", "1.234,56 xyz"},  {"de_DE", -1, -1, "XYZ", "1.234,56 XYZ"},
       {"de_DE", -1, -1, nullptr, "1.234,56"},   {"de_DE", 7, -1, "USD", "1.234,56 $"},
+      // Without a code, null or empty, no space is left on either side of the number.
+      {"de_DE", 1, 1, nullptr, "1.234,56"},     {"de_DE", 0, -1, "", "1.234,56"},
+      {"de_DE", 1, -1, "", "1.234,56"},         {"de_DE", 1, 1, "", "1.234,56"},
       {"en_US", -1, -1, "USD", "$ 1,234.56"},   {"en_US", 0, -1, "USD", "1,234.56 $"},
       {"en_US", -1, 1, "usd", "usd 1,234.56"},  {"en_GB", -1, -1, "GBP", "1,234.56 £"},
       {"de_CH", -1, -1, "CHF", "1’234.56 CHF"}, {"en_US", -1, -1, "KZT", "〒 1,234.56"},
@@ -262,7 +274,7 @@
     const auto currency = manager.currencyForIsoCode(code);
     // The overload taking an object knows only the code of its row. For "eur" the lookup finds
     // EUR, but the expected text echoes "eur", so such rows are left out, as are unknown codes and
-    // the null one.
+    // the null and the empty one.
     if (currency && code == currency->iso_code()) {
       EXPECT_EQ(manager.standardAmountStringWithAndCurrency(kvp::Decimal::fromString(u"1234.56"),
                                                             currency.get()),
@@ -276,8 +288,21 @@
   KvCCurrencyManager manager;
   EXPECT_EQ(manager.standardAmountStringWithAndCurrencyCode(std::nullopt, QStringLiteral("EUR")),
             "");
+  // A missing amount gives no text whatever the currency: no symbol or code is left standing
+  // alone.
+  EXPECT_EQ(manager.standardAmountStringWithAndCurrencyCode(std::nullopt, QStringLiteral("XYZ")),
+            "");
+  EXPECT_EQ(manager.standardAmountStringWithAndCurrencyCode(std::nullopt, QString()), "");
+  EXPECT_EQ(manager.standardAmountStringWithAndCurrency(
+                std::nullopt, manager.currencyForIsoCode(QStringLiteral("EUR")).get()),
+            "");
+  EXPECT_EQ(manager.standardAmountStringWithAndCurrency(std::nullopt, nullptr), "");
   // Without a currency the amount stands alone and gets two decimals, so 12 becomes "12,00".
   EXPECT_EQ(manager.standardAmountStringWithAndCurrency(kvp::Decimal(12), nullptr), "12,00");
+  // A code outside the table has no minor unit to go by and gets the same two decimals.
+  EXPECT_EQ(
+      manager.standardAmountStringWithAndCurrencyCode(kvp::Decimal(12), QStringLiteral("XYZ")),
+      "12,00 XYZ");
   EXPECT_EQ(manager.standardAmountStringWithAndCurrencyCode(kvp::Decimal::fromString(u"-1234.5"),
                                                             QStringLiteral("EUR")),
             "-1.234,50 €");
@@ -308,6 +333,19 @@
     if (table != icu) found[code] = icu;
   }
   EXPECT_EQ(found, departing);
+}
+
+// A code that is not an upper-case one of the table has no forms: -1 digits, which is not the 0 of
+// the yen, and nothing else. The rupee's code in lower case must not bring the rupee's forms.
+TEST_F(KvCCurrencyManagerTest, CodesOutsideTheTableHaveNoAmountForms) {
+  for (const QString& code :
+       {QString(), QStringLiteral(""), QStringLiteral("XYZ"), QStringLiteral("inr")}) {
+    SCOPED_TRACE("'" + code.toStdString() + "'");
+    const auto forms = KvCCurrencyMaker::amountFormsOf(code);
+    EXPECT_EQ(forms.minorUnitDigits, -1);
+    EXPECT_TRUE(forms.localForms.isEmpty());
+    EXPECT_FALSE(forms.lakhGroups);
+  }
 }
 
 // An amount is shown with as many decimals as its currency has, in every currency of the table:
